The readout tests for delay2 and lforate leave gaps. After a block, they check one delay step on a freshly built engine at the default sample rate, so nothing pins what the texts show when the controls move on an engine that already exists, when the LFO switches between tempo lock and free running, or when the sample rate differs, including one below 22050. Before the engine exists, only steps inside the range are tried, although hosts can store values beyond it. Please cover these cases and keep every existing check, because users read these texts while turning the controls.

Two parameters have value texts that come from the engine rather than from their own value: delay2 at index 16 and lforate at index 21. Two tests deal with them. One sets delay2 to step 64, renders a block and compares both texts with fields of the engine. The other sets delay2, lforate and synclfo before there is an engine, checks the texts against literals, then calls prepareToPlay and expects the same texts.

The first of these tests is narrow. It uses one processor and one delay step, leaves lforate and synclfo at whatever the processor starts with, and lets the block itself build the engine. The readouts it sees are therefore those of an engine that has just been given its steps. If the processor filled its shown values when the engine was built and then forgot to refresh them after later moves, this test would still pass.

The rate expectation has a second gap. It takes the larger of 22050 and the engine's sample rate, multiplies by lfo.increment and then by 0.25. Neither readout test names any rate but 44100, and there the maximum simply returns the sample rate. The floor is written into the expectation, yet it makes no difference to any value the tests compare.

The second test has literal texts, which is its strength, but every step in its table lies inside 0..127. RyxParameter stores a value as given, without clamping, while setEngineParameter is documented to hold the step within the parameter's range. That difference matters for a readout: it should show what the engine really plays, not what the stored value would suggest. Two more rows in the same table can pin this with literals that are already established.

Take the row with step 190 for both delay2 and lforate. valueFromStep (127, 190) is about 1.496, so the stored value is well above 1. Held within the range, the step becomes 127, and the existing rows already say what that shows: "1000 ms" for the delay and "100.0 Hz" for a free-running LFO. The row with step -5 stores about -0.039 and has to show the bottom of the range, "0 ms" and "0.1 Hz". Today neither input is tried. With the new rows, both are checked before the engine exists and again after prepareToPlay has built it.

I keep synclfo at 0 in both rows. With the lock on, the expected rate would depend on the tempo division as well, and a failure would be harder to read. The failure messages print c.lforate, and 190 and -5 are not used by any other row, so they still identify the case.

For moves on an existing engine I want a separate test rather than more rows in the old table. That table asserts that p->synth is null, so it cannot start from a prepared processor without losing its meaning. The new test calls prepareToPlay first, asserts that the engine is there, and then goes through three moves with a block after each: delay2 at 127 with a free LFO, delay2 at 64 with the LFO locked, and delay2 at 0 with the LFO free again. Because the moves share one processor, each text has to replace the previous one.

Comparing the text only with the engine's own fields would be too weak here. If a move never reached the engine, the text and the engine would agree on the old value and the check would pass. So the delay is also compared with a literal: "1000 ms", "254 ms" and "0 ms", which the existing table already gives for steps 127, 64 and 0. The delay is held in seconds, so I expect these literals at every sample rate. The rate stays a comparison with the engine, since I have no literal for step 45 running free.

The sequence runs at 11025, 44100 and 96000. If the engine keeps 11025 as its rate, the floor doubles the factor: an expectation without it would say half the frequency, for example 50.0 Hz where 100.0 Hz is right. At 44100 and 96000 the floor has no effect. The engine may instead raise very low rates on its own, which still has to be checked. The expectation holds either way, because it reads the rate back from the engine, but in that case the 11025 pass would say less about the floor.

Both tests that compare with the engine need the same two formulas, and both tests that move the controls need the same setValue followed by setEngineParameter. Copying them would give two versions of the rounding and of the floor that could drift apart. I put them into three small static functions above the tests, with the comments that explain the rounding and the floor. The existing block test then calls the two text functions and still checks the same expressions for the same step. The loop in the second test becomes a call that does the same work in the same order.

The block test keeps its own way of reaching the engine: setValue alone, with no prepareToPlay and no pushed step. That is the path of a host that automates a parameter before the first block, and moving it onto the shared function would lose it. The new test uses the window's way instead, value and then pushed step, which is the situation of a user turning a control.

The change should pin three things: texts follow repeated moves, the rate text follows the engine's formula at three sample rates, and steps outside the range show the range's ends. The comment at the top of the file describes what the readout tests cover, so it has to mention the sample rates, the moves and the steps outside the range. No processor code needs to change, since these cases follow from the documented clamping and the existing expectations.

@@ -2,13 +2,39 @@
  * Tests the processor's parameter texts and its parameter setup through ProcessorFixture. Value
  * text is checked by index and value: named choices, formatted numbers, and empty text for values
  * beyond a parameter's range. Readouts for index 16 (delay2) and 21 (lforate) come from the built
- * engine after a block. Before the engine exists, they must match what it shows once built. The
- * last test checks that every parameter starts at its default step and that setValue stores values
- * unclamped.
+ * engine after a block, at several sample rates and after each move of the controls. Before the
+ * engine exists, they must match what it shows once built, also for steps outside a parameter's
+ * range. The last test checks that every parameter starts at its default step and that setValue
+ * stores values unclamped.
  */
 #include <support/ProcessorFixture.h>
 
 using ParameterText = ProcessorFixture;
+
+// The engine's delay in seconds, shown in milliseconds rounded to nearest by adding 0.5 and
+// truncating.
+static juce::String delayTextOf (const ZanthorSynth& synth)
+{
+    return juce::String ((int) (synth.delay2Seconds * 1000.0f + 0.5f)) + " ms";
+}
+
+// The rate uses the sample rate but no less than 22050, times the LFO increment, times 0.25,
+// with one decimal place.
+static juce::String rateTextOf (const ZanthorSynth& synth)
+{
+    const auto hz = juce::jmax (22050.0f, synth.sampleRate) * synth.lfo.increment * 0.25f;
+    return juce::String::formatted ("%1.1f Hz", (double) hz);
+}
+
+// Moves the controls behind the readouts as the window does: the value, then the step pushed.
+static void moveReadoutControls (Zanthor_kyxAudioProcessor& p, int delay2, int lforate, int synclfo)
+{
+    for (const auto& [index, step] : { std::pair { 16, delay2 }, std::pair { 21, lforate }, std::pair { 36, synclfo } })
+    {
+        p.params[index]->setValue (valueFromStep (parameterTable[index].max, step));
+        p.setEngineParameter (index, step);
+    }
+}
 
 TEST_F (ParameterText, ValueTextsFollowTheStepAndTheEngine)
 {
@@ -41,15 +67,8 @@
     // Sets delay2 to step 64 of 127 before a block builds the engine.
     p->params[16]->setValue (valueFromStep (127, 64));
     render (*p, {});
-    // The engine's delay in seconds, shown in milliseconds rounded to nearest by adding 0.5 and
-    // truncating.
-    const auto expected = juce::String ((int) (p->synth->delay2Seconds * 1000.0f + 0.5f)) + " ms";
-    EXPECT_EQ (p->getParameterValueText (16), expected);
-
-    // The rate uses the sample rate but no less than 22050, times the LFO increment, times 0.25,
-    // with one decimal place.
-    const auto hz = juce::jmax (22050.0f, p->synth->sampleRate) * p->synth->lfo.increment * 0.25f;
-    EXPECT_EQ (p->getParameterValueText (21), juce::String::formatted ("%1.1f Hz", (double) hz));
+    EXPECT_EQ (p->getParameterValueText (16), delayTextOf (*p->synth));
+    EXPECT_EQ (p->getParameterValueText (21), rateTextOf (*p->synth));
 }
 
 TEST_F (ParameterText, EngineReadoutsBeforeTheEngineIsBuiltAreWhatItShowsOnceBuilt)
@@ -60,20 +79,16 @@
         { 1, 127, 0, "0 ms", "100.0 Hz" },
         { 64, 76, 1, "254 ms", "2.0 Hz" },     // a quarter note at 120 bpm, the tempo before any block
         { 127, 45, 1, "1000 ms", "0.5 Hz" },   // a bar
+        { 190, 190, 0, "1000 ms", "100.0 Hz" },   // steps above the range show its top
+        { -5, -5, 0, "0 ms", "0.1 Hz" },          // steps below the range show its bottom
     };
 
     for (const auto& c : cases)
     {
         auto p = makeProcessor();
 
-        // As the window moves them: the value, then the step pushed.
-        for (const auto& [index, step] : { std::pair { 16, c.delay2 }, std::pair { 21, c.lforate }, std::pair { 36, c.synclfo } })
-        {
-            // Both the parameter value and the engine step are set, and the engine is confirmed
-            // below to be still unbuilt.
-            p->params[index]->setValue (valueFromStep (parameterTable[index].max, step));
-            p->setEngineParameter (index, step);
-        }
+        // Moving the controls must not build the engine.
+        moveReadoutControls (*p, c.delay2, c.lforate, c.synclfo);
 
         ASSERT_EQ (p->synth, nullptr);
         const auto delayText = p->getParameterValueText (16), rateText = p->getParameterValueText (21);
@@ -84,6 +99,34 @@
         p->prepareToPlay (44100.0, 512);
         EXPECT_EQ (p->getParameterValueText (16), delayText) << c.lforate;
         EXPECT_EQ (p->getParameterValueText (21), rateText) << c.lforate;
+    }
+}
+
+TEST_F (ParameterText, EngineReadoutsFollowMovesAtEachSampleRate)
+{
+    struct Move { int delay2, lforate, synclfo; const char* delayText; };
+    const Move moves[] = {
+        { 127, 127, 0, "1000 ms" },
+        { 64, 76, 1, "254 ms" },   // the LFO locked to the tempo
+        { 0, 45, 0, "0 ms" },      // and free again
+    };
+
+    // The first rate lies below the 22050 that the LFO readout uses at least.
+    for (const auto sampleRate : { 11025.0, 44100.0, 96000.0 })
+    {
+        auto p = makeProcessor();
+        p->prepareToPlay (sampleRate, 512);
+        ASSERT_NE (p->synth, nullptr);
+
+        // Each move's texts must replace those of the move before.
+        for (const auto& m : moves)
+        {
+            moveReadoutControls (*p, m.delay2, m.lforate, m.synclfo);
+            render (*p, {});
+            EXPECT_EQ (p->getParameterValueText (16), m.delayText) << sampleRate;
+            EXPECT_EQ (p->getParameterValueText (16), delayTextOf (*p->synth)) << sampleRate;
+            EXPECT_EQ (p->getParameterValueText (21), rateTextOf (*p->synth)) << sampleRate << ", step " << m.lforate;
+        }
     }
 }
 
